When a gauge line in the panel configuration names a module that does not exist, the finding only says that the module is unknown and that the simulator skips the line. A misspelt gauge name already gets a "did you mean" hint, but a misspelt module name does not, so the designer has to search the folders by hand. Suggest the nearest module found in the panel folder or the gauges folder, worded like the gauge hint. Give no hint when no name is close, or when a module file of exactly that name is there but cannot be loaded.

bind_gauges treats two kinds of misspelling differently. When the module is found but the gauge is not, it collects the module's gauge names, passes them to host::nearest_name and appends "; did you mean ...?" to the finding. When modules_.get fails, the finding holds only the module name, the text of module.error() and the remark that the simulator skips the line. A typo in the module part is just as easy to make, and since the simulator says nothing about it, this finding is where the designer should learn what the name ought to be.

The cause is simply that no list of candidate names exists in that branch. The gauge branch can read its candidates from the loaded module's records, whereas a module that failed to load offers nothing comparable. The candidates have to come from disk: the .gau files in source_.folder and, when it is set, in source_.gauges_folder. The LivePanel constructor gives GaugeModules these same two folders, so a name found there is probably one that modules_.get can resolve.

I could make GaugeModules list what it can find, but that changes its interface for the sake of one message. A small function next to gauge_label that takes the PanelSource is enough. I also move the hint's wording into a shared function, so that the module and gauge findings cannot drift apart. The gauge finding keeps exactly the text it has now, because the same nearest_name call and the same string pieces are used.

Take a line that names module Fuell while the gauges folder holds Fuel.gau. Today the finding reads "unknown module 'Fuell': ", then the loader's error, then "; the simulator skips this line without a word". With the change, "; did you mean Fuel?" stands between the loader's error and the last clause, provided nearest_name counts one extra letter as near, which it probably does. If the line names Zebra and only Fuel.gau exists, nearest_name should return nothing and the text stays as it is today.

The case that needs care is a module whose file is there but cannot be loaded, for example because it is damaged. That also ends up in the !module branch. If Fuel.gau is damaged and Fuel2.gau lies beside it, suggesting Fuel2, or even Fuel itself, would send the designer after a spelling mistake that does not exist. So I look for the exact name among the files first and add a hint only when it is absent. The comparison is case-sensitive, which means a line that says fuel can still be pointed to Fuel. Whether modules_.get ignores case still has to be checked, but the loader's own error stays in the text either way.

Listing a folder can fail, for instance when the configured gauges folder does not exist. A hint is never worth failing a load, so I use the std::error_code forms of directory_iterator and of increment, and a folder that cannot be read contributes whatever names were gathered before the failure. The order in which a directory is listed is unspecified, so I sort the names to keep the choice between equally near ones from depending on the file system. Sorting also lets me drop a name that occurs in both folders.

The folders are read only inside the failing branch, so a panel whose modules all load does no extra work. Several bad lines each list the folders again, which I accept because such lines should be few and the code stays simpler than with a list kept across iterations. The string_view candidates point into the vector of file names, so that vector has to live in the same block until the hint has been copied into a std::string.

Tests should pin down a near miss with the right file in the panel folder, and the same with the file only in the gauges folder. They should also cover a name with nothing near it, a damaged file whose name is spelt correctly and has a similar neighbour, and a gauges folder that does not exist. One check on a misspelt gauge name should confirm that its finding keeps its present wording. The kind "gauge-unknown-module", the severity and the line number stay the same, so anything that selects findings by those fields is unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/address.h"
 #include "core/nearest_name.h"
@@ -51,6 +52,32 @@
 // heading the log texts, the label is part of what keep_state_of matches gauges by.
 std::string gauge_label(const GaugeLine& line) {
     return line.gauge.empty() ? line.module : line.module + "!" + line.gauge;
+}
+
+// The names, without ".gau", of the modules in the panel folder and, when there is one, in the
+// gauges folder. They only serve to suggest a name, so a folder that cannot be listed is no error.
+std::vector<std::string> module_names(const PanelSource& source) {
+    std::vector<fs::path> folders{source.folder};
+    if (source.gauges_folder) folders.push_back(*source.gauges_folder);
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::directory_iterator at(folder, error);
+        for (; !error && at != fs::directory_iterator(); at.increment(error))
+            if (at->path().extension() == ".gau") names.push_back(at->path().stem().string());
+    }
+    // A folder is listed in no particular order; sorted, equal folders give equal suggestions.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// "; did you mean Fuel?" with the one of names nearest to a misspelt name, or an empty text when
+// none is near.
+std::string did_you_mean(const std::string& name, const std::vector<std::string_view>& names) {
+    if (auto near = host::nearest_name(name, names))
+        return "; did you mean " + std::string(*near) + "?";
+    return {};
 }
 
 // Width, height and parameters are copied only when the line gives them, so that later steps can
@@ -180,10 +207,16 @@
     for (GaugeView& g : gauges_) {
         auto module = modules_.get(g.line.module);
         if (!module) {
+            std::string text = "unknown module '" + g.line.module + "': " + module.error().text();
+            // A module whose file is there but cannot be loaded is spelt right, so another name
+            // would only mislead.
+            const std::vector<std::string> files = module_names(source_);
+            if (std::find(files.begin(), files.end(), g.line.module) == files.end()) {
+                const std::vector<std::string_view> names(files.begin(), files.end());
+                text += did_you_mean(g.line.module, names);
+            }
             g.findings.push_back({g.line.line, 0, "error",
-                                  "unknown module '" + g.line.module +
-                                      "': " + module.error().text() +
-                                      "; the simulator skips this line without a word",
+                                  text + "; the simulator skips this line without a word",
                                   "gauge-unknown-module"});
         } else if (const auto* header = (*module)->find_gauge(g.line.gauge)) {
             // Module and header are set together, so later code tests only the header before it
@@ -195,9 +228,8 @@
             // misspelt name.
             std::vector<std::string_view> names;
             for (const auto& gauge : (*module)->records->gauges) names.push_back(gauge.gauge_name);
-            std::string text = "no gauge '" + g.line.gauge + "' in " + g.line.module + ".gau";
-            if (auto near = host::nearest_name(g.line.gauge, names))
-                text += "; did you mean " + std::string(*near) + "?";
+            const std::string text = "no gauge '" + g.line.gauge + "' in " + g.line.module +
+                                     ".gau" + did_you_mean(g.line.gauge, names);
             g.findings.push_back({g.line.line, 0, "error",
                                   text + "; the simulator skips this line without a word",
                                   "gauge-unknown-gauge"});
